The organiser's volume tests do not check that a run's catalogue changes reuse the volume look-ups it hands them. If that reuse broke, every moved frame would pay for a full look-up unnoticed. Cover frames moved to another file system, into shared and sibling folders.

Updating the catalogue is a per-frame step, so its cost grows with the size of the run. `apply_to_catalogue` takes an optional `TargetVolumes*` that defaults to `nullptr`, and a run passes its own object so that the mount table and volume facts are not read again for every file. The existing look-up checks call `same` on single targets and count storage locations, but that says nothing about whether the catalogue change uses the object it receives. If the pointer were dropped on the way, the rows would probably still be right and only the speed would suffer.

I therefore want a test that goes through a plan, `transfer_file` and `apply_to_catalogue` with one shared `TargetVolumes`, and reads `full_lookups()` after each frame. A timing check would depend on the machine, whereas the counter is exact. Calling `location_for` on the object directly would be shorter, but it would bypass the very hand-over that matters here.

The plan has three frames: two with filter Ha, which should share a folder, and one with filter OIII, which goes to a sibling folder. Where the system reports mount ids, the counter must be 1 after every frame. Where it does not, a new folder needs its own full look-up, so the counter must equal the number of distinct target folders so far, which is 2 at the end. If the shared object were ignored, the counter would stay at 0 and the first frame would already fail. The test also compares each frame's stored location with a separate `location_for` call, so a cheap but wrong answer fails as well, and it expects two storage locations in total.

The expected count depends on the same question that `mount_ids` already answers by asking `read_volume_facts()` for the mount key of `tree()`. I move that question into the fixture so both tests use one definition, and `mount_ids` keeps the value it has today. The captures get different `date_obs` values so that they are distinct exposures. They stay within the same evening, so the date should not split the Ha frames into separate folders, and the check for exactly two folders confirms that.

@@ -36,6 +36,8 @@
     mount_tmpfs(other(), "16m");
     mounted_ = true;
   }
+  // Whether the system tells the mounts of one device apart.
+  bool names_mounts() const { return platform::read_volume_facts()->mount_key(tree().string()).mount_id.has_value(); }
   void planned_light() {
     capture("in/a.fits", Shot{.object = "M31", .filter = "Ha"});
     bytes("in/a_thn.jpg", "thumbnail");
@@ -138,7 +140,7 @@
   };
   // A sibling folder on a mount already looked up takes that mount's volume where the system
   // names mounts.
-  const bool mount_ids = platform::read_volume_facts()->mount_key(tree().string()).mount_id.has_value();
+  const bool mount_ids = names_mounts();
   const db::StorageLocation archive = same(tree() / "a/1.fits", true, false);
   same(tree() / "a/2.fits", false, false);
   same(tree() / "b/3.fits", !mount_ids, false);
@@ -167,6 +169,33 @@
   ::umount2((tree() / "m").c_str(), MNT_DETACH);
   same(tree() / "a/1.fits", false, false);
   EXPECT_EQ(count("storage_location"), 3);
+}
+
+// The look-ups a run hands to its catalogue changes serve frame after frame: one in full for the
+// mount, or one per target folder where the system names no mounts.
+TEST_F(OrganiserVolumes, ARunsCatalogueChangesShareItsVolumeLookUps) {
+  if (!in_private_namespace()) return;
+  mount_other();
+  capture("in/b.fits", Shot{.object = "M31", .date_obs = "2024-03-01T21:10:00", .filter = "Ha"});
+  capture("in/c.fits", Shot{.object = "M31", .date_obs = "2024-03-01T21:20:00", .filter = "OIII"});
+  planned_light();
+  const OrganisePlan plan = build_plan(db(), other() / "organised");
+  ASSERT_EQ(plan.moves.size(), 3u);
+  const bool mount_ids = names_mounts();
+  TargetVolumes volumes;
+  std::set<fs::path> folders;
+  for (const PlannedMove& move : plan.moves) {
+    SCOPED_TRACE(move.target.string());
+    transfer_file(move.source, move.target, &*plan.area);
+    ASSERT_TRUE(apply_to_catalogue(db(), move.frame_id, move.target, std::nullopt, std::nullopt, std::nullopt,
+                                   &volumes));
+    folders.insert(move.target.parent_path());
+    EXPECT_EQ(volumes.full_lookups(), mount_ids ? 1 : static_cast<int64_t>(folders.size()));
+    const auto location = db().scalar("SELECT storage_location_id FROM frame WHERE id = ?", {move.frame_id});
+    EXPECT_EQ(std::get<int64_t>(*location), location_for(db(), move.target).id);
+  }
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(count("storage_location"), 2);
 }
 
 // A new folder takes the volume of a mount looked up before only when it is that very mount: a
